The benchmarks time the shipped CalCv against the literal transcription only on single calls, each repeated with one fixed Kp. What the program actually does is a 25 K run of 66 calls with a different Kp each time, and that run is timed for the shipped solver alone. So the gain over the literal algorithm on a real run is unknown.

Please time both solvers on the same 66-call dry-reforming run, at both tolerances, next to the existing comparisons. Every comparison should also report calls per second, so that single calls and the run can be read together. Existing benchmark names must stay.

The comparison between the shipped CalCv and its literal transcription is built from kComparedCalls, a vector with five SolverCall entries. registerComparisons goes through that vector and registers one CalCv_shipped and one CalCv_literal benchmark for each entry at each of two tolerances, 1e-30 and 0. That makes 20 benchmarks, and each of them repeats a single call with the same arguments for as long as it is timed.

The run that a user really waits for looks different. BM_CalCvSweepOf66Points builds it: for i from 0 to 32 it adds the Kp at 300 + 25 * i and the Kp at 273 + 25 * i, which gives 66 values. It passes them all through solver().calCv in every iteration. That benchmark has no literal counterpart, so it gives a time for the shipped solver but nothing to measure that time against.

The gap matters because a repeated single call is a flattering workload. With one fixed Kp, the bisection takes the same path in every iteration, and the processor's branch predictor can probably learn much of that path. In the run, Kp changes from call to call, so the halvings go different ways. A ratio measured on dry_reforming at 900 K therefore need not hold for the run.

The tolerance is the second reason. The literal algorithm is documented as making 99 halvings unless the residual reaches the tolerance or is NaN, so 66 calls can cost up to 6534 halvings. The coldest points of the run probably have an extremely small Kp, and there a tolerance of 1e-30 may end the loop early while a tolerance of 0 may not. Timing the run at both tolerances shows how much this contributes. None of the five single calls can show it for a mixture of temperatures.

The obvious shortcut is to write one more benchmark, a literal copy of BM_CalCvSweepOf66Points. I decide against it, because it would repeat the slot arguments and the loop a third time, and it would cover only the one tolerance that the sweep uses. The comparison code already has the pairing of shipped with literal and the list of tolerances. What it lacks is the ability to time more than one call per iteration.

So I make the unit of comparison a named list of calls. A small struct, ComparedWork, holds the name and a vector of SolverCall, and the name moves out of SolverCall, where it would be meaningless for each of 66 calls. The five existing reactions become lists with one call each, and the run becomes a list with 66. Both timing functions then loop over whatever list they receive, and the registration code needs no special case for the run.

The 66 Kp values must have a single source, otherwise the new comparison could drift away from the existing sweep. I move the loop that computes them into dryReformingRunKps and let BM_CalCvSweepOf66Points call it. The points and their order stay the same: the first pair is 300 and 273, and the last pair is 1100 and 1073. The values are still computed before the timed loop starts, so the sweep's measured time does not include them.

For the calls themselves I add dryReformingCall, which takes a Kp and fills in pressure 1.0, two reactants, two products and the constants kReactantCoef, kReactantAmount and kProductCoef that the sweep already passes. The dry_reforming, kp_0 and kp_1e20 entries currently spell out {1, 1}, {1, 1} and {2, 2}, which should be the same values as those constants. Using the helper for these three entries as well keeps dry reforming described in one place. The steam-reforming entry and the entry with kThird keep their own numbers.

Take the dry_reforming entry at tolerance 1e-30 as an example. At present one iteration makes one CalCv call, and the benchmark reports only the time per iteration. With the new code the list has size 1, so one iteration still makes the same single call, and items processed equals the number of iterations. For the run, one iteration makes 66 calls, so 1000 iterations count as 66000 items. Dividing by time then gives calls per second in both cases.

That rate is why both timing functions call SetItemsProcessed. Without it, a reader would have to divide the run's time by 66 by hand before comparing it with a single call. The sweep benchmark already reports its items in this way, so the comparisons follow the same convention. The extra column in the output of the 20 existing comparisons is a visible change, but it does not affect their times.

The single-call comparisons do gain an inner loop that runs once. It adds an increment and a comparison per iteration, which should be negligible next to a bisection with pow in it. Both sides carry the same loop, so it does not favour either solver. In literalCalCv, the references c, a and p have to move inside the loop because they now belong to the current call. They are only references into the arrays of that call, so they copy nothing.

Existing names need care, because someone may filter on them or compare saved results. The five reaction names, the CalCv_shipped/ and CalCv_literal/ prefixes and the tolerance labels all stay as they are. The run gets its own name, dry_reforming_25K_run, and adds four benchmarks, which brings the total to 24. It goes last in the vector, so the existing comparisons keep their order and the new ones follow them.

Two matters of lifetime are worth checking. The vector of work is a namespace-scope constant that is initialised before comparisonsRegistered in the same translation unit, so registration sees it complete. Its initialiser now calls functions, but these depend only on their arguments and on constants. RegisterBenchmark already receives a SolverCall as an extra argument, and it can take the vector of calls in the same way. If the library cannot be bound, solverReady still skips the shipped side, while the literal side runs without it.

No unit test fits here, since the output is timing and the agreement of the two solvers is already the subject of a separate identity test. What I would check by hand is the list of registered benchmarks: the 20 old comparison names unchanged, and the run present for both solvers at both tolerances. I would also check that the run's reported rate is 66 times its iteration rate. The comment at the top of the file has to mention the run as well, because it currently says that the comparison covers five reactions only.

@@ -1,8 +1,9 @@
 // CalCv of Norvane.dll through the program's binding, on the dry-reforming
 // reaction CO2 + CH4 = 2 CO + 2 H2 (feed 1:1, 1 atm): one call, and the 66
 // calls of a 25 K run (33 kelvin and 33 Celsius points). Then the shipped
-// CalCv beside the literal transcription of its algorithm, on five reactions
-// and at the tolerances 1e-30 and 0.
+// CalCv beside the literal transcription of its algorithm, on single calls of
+// five reactions and on the 66 calls of the same run, each at the tolerances
+// 1e-30 and 0.
 #include "engine/solver_library.h"
 
 #include "tests/solver/literal/literal_calcv.h"
@@ -62,15 +63,23 @@
 }
 BENCHMARK(BM_CalCvDryReforming);
 
-void BM_CalCvSweepOf66Points(benchmark::State& state)
+// Kp of dry reforming at the 66 points of a 25 K run: 300 to 1100 K, and
+// 0 to 800 Celsius (273 to 1073 K), the two scales alternating.
+std::vector<double> dryReformingRunKps()
 {
-    if (!solverReady(state))
-        return;
     std::vector<double> kps;
     for (int i = 0; i <= 32; ++i) {
         kps.push_back(dryReformingKp(300 + 25 * i));
         kps.push_back(dryReformingKp(273 + 25 * i));
     }
+    return kps;
+}
+
+void BM_CalCvSweepOf66Points(benchmark::State& state)
+{
+    if (!solverReady(state))
+        return;
+    const std::vector<double> kps = dryReformingRunKps();
     for (auto _ : state) {
         for (const double kp : kps) {
             benchmark::DoNotOptimize(solver().calCv(kp, 1.0, 2, 2, kReactantCoef, kReactantAmount,
@@ -84,7 +93,6 @@
 // One call as the sweep makes it, in the slot form CalCv takes (normalised:
 // the limiting compound first, with coefficient and amount 1).
 struct SolverCall {
-    const char* name;
     double kp;
     double pressure;
     int reactantCount;
@@ -94,56 +102,86 @@
     std::array<double, 4> productCoef;
 };
 
+// What one comparison times: the calls made in each iteration, in order.
+struct ComparedWork {
+    const char* name;
+    std::vector<SolverCall> calls;
+};
+
 constexpr double kThird = 1.0 / 3.0;
 
-const std::vector<SolverCall> kComparedCalls = {
+// Dry reforming, feed 1:1 at 1 atm, with the given Kp.
+SolverCall dryReformingCall(double kp)
+{
+    return {kp, 1.0, 2, 2, kReactantCoef, kReactantAmount, kProductCoef};
+}
+
+// The calls of the run BM_CalCvSweepOf66Points times, in the same order.
+std::vector<SolverCall> dryReformingRun()
+{
+    std::vector<SolverCall> calls;
+    for (const double kp : dryReformingRunKps())
+        calls.push_back(dryReformingCall(kp));
+    return calls;
+}
+
+const std::vector<ComparedWork> kComparedWork = {
     // CO2 + CH4 = 2 CO + 2 H2 at 900 K, 1 atm: conversion about 0.6.
-    {"dry_reforming", dryReformingKp(900), 1.0, 2, 2, {1, 1}, {1, 1}, {2, 2}},
+    {"dry_reforming", {dryReformingCall(dryReformingKp(900))}},
     // CH4 + H2O = CO + 3 H2, 1:1 at 10 atm, Kp 1.3 (about 900 K).
-    {"steam_reforming_10atm", 1.3, 10.0, 2, 2, {1, 1}, {1, 1}, {1, 3}},
+    {"steam_reforming_10atm", {SolverCall{1.3, 10.0, 2, 2, {1, 1}, {1, 1}, {1, 3}}}},
     // Dry reforming where Kp has underflowed to 0.
-    {"kp_0", 0.0, 1.0, 2, 2, {1, 1}, {1, 1}, {2, 2}},
+    {"kp_0", {dryReformingCall(0.0)}},
     // Dry reforming far beyond equilibrium's reach: the result is 1.
-    {"kp_1e20", 1e20, 1.0, 2, 2, {1, 1}, {1, 1}, {2, 2}},
+    {"kp_1e20", {dryReformingCall(1e20)}},
     // CO + 3 H2 = CH4 + H2O with H2 (coefficient 3) limiting, fed 1:3, so
     // every other coefficient is a third; Kp 2 per mole of H2.
-    {"coefficient_3_limiting", 2.0, 1.0, 2, 2, {1, kThird}, {1, kThird}, {kThird, kThird}},
+    {"coefficient_3_limiting",
+     {SolverCall{2.0, 1.0, 2, 2, {1, kThird}, {1, kThird}, {kThird, kThird}}}},
+    // The whole 25 K run, where Kp changes from call to call.
+    {"dry_reforming_25K_run", dryReformingRun()},
 };
 
-void shippedCalCv(benchmark::State& state, const SolverCall& call, double tolerance)
+void shippedCalCv(benchmark::State& state, const std::vector<SolverCall>& calls, double tolerance)
 {
     if (!solverReady(state))
         return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solver().calCv(call.kp, call.pressure, call.reactantCount,
-                                                call.productCount, call.reactantCoef,
-                                                call.reactantAmount, call.productCoef, tolerance));
+        for (const SolverCall& call : calls) {
+            benchmark::DoNotOptimize(solver().calCv(
+                call.kp, call.pressure, call.reactantCount, call.productCount, call.reactantCoef,
+                call.reactantAmount, call.productCoef, tolerance));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(calls.size()));
 }
 
-void literalCalCv(benchmark::State& state, const SolverCall& call, double tolerance)
+void literalCalCv(benchmark::State& state, const std::vector<SolverCall>& calls, double tolerance)
 {
-    const auto& c = call.reactantCoef;
-    const auto& a = call.reactantAmount;
-    const auto& p = call.productCoef;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(norvanta::test::literalCalCv(
-            call.kp, call.pressure, call.reactantCount, call.productCount, c[0], c[1], c[2], c[3],
-            a[0], a[1], a[2], a[3], p[0], p[1], p[2], p[3], tolerance));
+        for (const SolverCall& call : calls) {
+            const auto& c = call.reactantCoef;
+            const auto& a = call.reactantAmount;
+            const auto& p = call.productCoef;
+            benchmark::DoNotOptimize(norvanta::test::literalCalCv(
+                call.kp, call.pressure, call.reactantCount, call.productCount, c[0], c[1], c[2],
+                c[3], a[0], a[1], a[2], a[3], p[0], p[1], p[2], p[3], tolerance));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(calls.size()));
 }
 
-// Shipped and literal next to each other for every reaction and tolerance.
+// Shipped and literal next to each other for every compared work and tolerance.
 bool registerComparisons()
 {
-    for (const SolverCall& call : kComparedCalls) {
+    for (const ComparedWork& work : kComparedWork) {
         for (const auto& [tolerance, label] :
              {std::pair{1e-30, "tolerance_1e-30"}, std::pair{0.0, "tolerance_0"}}) {
-            const std::string suffix = std::string(call.name) + "/" + label;
-            benchmark::RegisterBenchmark(("CalCv_shipped/" + suffix).c_str(), shippedCalCv, call,
-                                         tolerance);
-            benchmark::RegisterBenchmark(("CalCv_literal/" + suffix).c_str(), literalCalCv, call,
-                                         tolerance);
+            const std::string suffix = std::string(work.name) + "/" + label;
+            benchmark::RegisterBenchmark(("CalCv_shipped/" + suffix).c_str(), shippedCalCv,
+                                         work.calls, tolerance);
+            benchmark::RegisterBenchmark(("CalCv_literal/" + suffix).c_str(), literalCalCv,
+                                         work.calls, tolerance);
         }
     }
     return true;
